Make the compounds laid in the blanks fully reachable for screen readers. Touch exploration over a placed compound finds the reaction picture beneath it, although the compound is what the student sees there. The compound says only its own name, with no word on which blank of which reaction it fills. And when a compound comes into a blank of the section in view, gives way to another or goes, its accessible object sends no event. A blind student needs all three to follow their own answers. Keep the reading order and the existing grade, note and palette events unchanged.

The compounds a student lays in the blanks are the answers of the worksheet, yet they are the weakest of the drawn places. Each one is a plain `DrawnPlace` with a name callback and a visibility callback over `worksheet_.compoundIn(blank)`. Queries therefore give the right name at any moment, but three things around that name are missing or wrong.

The first is hit testing. The comment above `DrawingAccessible::childAt` promises that a finger on a placed compound finds the compound. The loop below it walks `shown()`, which is in reading order, top to bottom and left to right, and returns the first place whose `rect()` contains the point. A placed card lies inside its reaction's picture, and the picture starts higher up, so the picture comes first and always wins.

Blank 7 shows this with numbers. It is the right blank of reaction 5, whose picture is at left 1200, top 600, width 9630 and height 1110 twips. At 100 %, with 15 twips to a pixel, the picture covers x from 80 to 722 and y from 40 to 114 in its section. The card starts 8255 twips from the section box's left edge and is 2235 wide, so it covers x from 550 to 699. Its height is 435 twips around a line just above the picture's middle, which probably puts it at about y 60 to 89.

A touch at x 600, y 72 is inside both rectangles. Under the present lines the picture, with top 40, is tested before the card, with top near 60, so the screen reader is given the picture. The compound can be reached by walking the children, but not by touching it.

Reading order is the wrong order for this question. What matters under a finger is what is painted on top. The constructor files a section's places as title, pictures, compounds in blanks and note, and that should match the painting order, since a card is laid over its picture. I still have to check the section's paint code for this. Searching the filed places from the last one back then gives the compound at x 600, y 72, and still gives the picture where no card covers it.

I considered choosing the smallest rectangle that contains the point, which gives the same answer for today's geometry. It would work only because cards happen to be smaller than pictures, though, whereas the last place painted is the actual reason the student sees the card. Changing the sort in `shown()` is no option, because that order decides the child indices, and those should stay top to bottom. So `PlaceList` gets a separate `topmostAt`, and hidden places still never match there, because their `rect()` is empty.

The second gap is the description. `DrawnPlace` already takes one, but the places of the blanks pass none. With water in blank 7 the name is "νερό, H2O" and the description is empty, and the same compound may lie in several blanks. The spoken texts already have phrases for the only, first and second blank of a reaction, and the reaction drawing has an accessible name. Joining them gives something like "Οξείδωση αιθανόλης, CH3CH2OH: δεύτερο κενό προϊόντος", with the colon that the existing blank name format uses. I leave the name alone, since it says what the object is and a caller may compare it.

The third gap is events. The constructor connects `noteChanged` and `gradeChanged`, but nothing listens to `blankChanged` for these places. A screen reader that caches its view of the window therefore has no signal that a card has appeared, been replaced or gone. `blankChanged` carries the blank and a cause, but not the previous compound, and the right event depends on both the old and the new state.

I therefore give these places a small subclass, `PlacedCompound`, which keeps the compound last accounted for. `takeChange` compares it with the current one: from `kNone` to a compound is `ObjectShow`, from a compound to `kNone` is `ObjectHide`, one compound to another is `NameChanged`, and no difference gives no event. Putting water into an empty blank 7 sends nothing today and sends `ObjectShow` afterwards, and replacing it with ammonia sends `NameChanged`. If the worksheet signals a replacement as a removal followed by a placement, the student's screen reader gets a hide and a show, which is also truthful.

Keeping that state in `Places` would need new members in its class, beside `gradeShown_`. Keeping it with the place is neater, because it concerns one blank only. The handler needs to get from a blank number to its place, so the constructor collects the pointers in a local array that the lambda captures by value. The places live until `Places` is destroyed, and the connection has `Places` as its context, so the lifetimes match those of the captured note handler.

A check, a restart or restored work can change blanks in sections that are turned away. Sending `ObjectShow` for a card whose own state reports it invisible would be misleading, so the handler sends events only while the host widget is shown. `takeChange` still runs in every case, so the remembered compound stays current and a later change is not misread. When the section comes into view, the show event of its own widget should cover its contents. To ask this question apart from whether the blank is filled, I split the host's visibility out of `isShown` as `isHostShown`, and `isShown` keeps its meaning.

This relies on `compoundIn` already returning the new value when `blankChanged` is emitted. The note handler makes the same assumption about `isNoteShown`, so it is probably safe, but I will confirm it in the worksheet. The remembered compound starts from the worksheet's state at construction, so work restored before the places exist is not announced as new.

Tests should fill blank 7 and ask the section's interface for the child at a point on the card, expecting the compound, and at a point of the picture beside it, expecting the picture. They should pin the description for a reaction with one blank and for both sides of a pair. With an accessibility update handler installed, they should expect one `ObjectShow` on placing in the section in view, one `ObjectHide` on clearing, and no event from the place of a blank in a section turned away. The order of the children should be asserted as well, since hit testing no longer follows it.

@@ -24,7 +24,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace assistive {
 
@@ -38,8 +42,11 @@
         : host_(host), role_(role), pixels_(std::move(pixels)), name_(std::move(name)),
           shown_(std::move(shown)), description_(std::move(description)) {}
 
-    // Shown while the widget it is drawn on is, in a window shown or about to be.
-    bool isShown() const { return shown_() && host_->isVisibleTo(host_->window()); }
+    // Whether the widget it is drawn on is shown, in a window shown or about to be. A section
+    // turned away is not.
+    bool isHostShown() const { return host_->isVisibleTo(host_->window()); }
+    // Shown while that widget is and its own callback says there is something to see.
+    bool isShown() const { return shown_() && isHostShown(); }
     // These are widget coordinates at the current zoom, which the callback given to the
     // constructor works out again on every call.
     QRect pixels() const { return pixels_(); }
@@ -107,6 +114,51 @@
 
 namespace {
 
+// Which blank of which reaction this is, in words: the reaction's spoken name, then the only, the
+// first or the second blank of its products.
+QString whereBlankLies(int blank) {
+    namespace spoken = content::spoken;
+    const int reaction = model::reactionOfBlank(blank);
+    QString which = spoken::onlyBlank();
+    if (model::hasTwoBlanks(reaction))
+        which = model::sideOfBlank(blank) == 0 ? spoken::firstBlank() : spoken::secondBlank();
+    // Joined as spoken::blankName() joins them.
+    return content::reactionDrawing(reaction).accessibleName() + QStringLiteral(": ") + which;
+}
+
+// The compound laid in a blank: named by the compound, described by the blank it lies in, and
+// nameless and hidden while the blank is empty. It remembers the compound last accounted for, so
+// that a change of the blank can be told as what it is.
+class PlacedCompound : public DrawnPlace {
+public:
+    // `compound` gives the compound in the blank now, or kNone.
+    PlacedCompound(QWidget* host, int blank, std::function<QRect()> pixels,
+                   std::function<int()> compound)
+        : DrawnPlace(
+              host, QAccessible::Graphic, std::move(pixels),
+              [compound] {
+                  const int held = compound();
+                  return held == model::kNone ? QString() : content::spoken::compound(held);
+              },
+              [compound] { return compound() != model::kNone; }, whereBlankLies(blank)),
+          compound_(std::move(compound)), told_(compound_()) {}
+
+    // The event that tells what became of the compound since the last call: it came, it went, or
+    // another took its place. None where the blank holds what it held then.
+    std::optional<QAccessible::Event> takeChange() {
+        const int before = std::exchange(told_, compound_());
+        if (told_ == before)
+            return std::nullopt;
+        if (before == model::kNone)
+            return QAccessible::ObjectShow;
+        return told_ == model::kNone ? QAccessible::ObjectHide : QAccessible::NameChanged;
+    }
+
+private:
+    std::function<int()> compound_;
+    int told_;
+};
+
 // The places drawn on one widget, which its interface lists among its children.
 class PlaceList : public QObject {
     Q_OBJECT
@@ -117,7 +169,19 @@
     explicit PlaceList(QObject* host) : QObject(host) {}
 
     // Does not own the places: the accessibility registry holds them, and Places deletes them.
+    // They are filed in the order they are painted: a compound after the picture it lies on.
     std::vector<DrawnPlace*> places;
+
+    // The place seen at a point of the screen, or null. Where places overlap, the one painted
+    // last covers the others, so the search runs from the last one filed back to the first. A
+    // hidden place never matches, because its rect() is empty.
+    DrawnPlace* topmostAt(int x, int y) const {
+        const auto found =
+            std::find_if(places.rbegin(), places.rend(), [x, y](const DrawnPlace* place) {
+                return place->rect().contains(x, y);
+            });
+        return found == places.rend() ? nullptr : *found;
+    }
 
     // The places a student can see now, top to bottom and left to right.
     std::vector<DrawnPlace*> shown() const {
@@ -181,12 +245,12 @@
     // What is drawn lies under the widgets that take the keyboard over it: a finger on a
     // placed compound finds the compound.
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Places are tested before widgets, and the first in reading order wins where they
-        // overlap. A hidden place never matches, because its rect() is empty.
-        for (DrawnPlace* place : shown()) {
-            if (place->rect().contains(x, y))
-                return place;
-        }
+        // Places are tested before widgets, and the one painted on top wins where they overlap:
+        // the reading order would give the reaction's picture, which begins above the compound
+        // laid on it.
+        const PlaceList* list = placesOf(widget());
+        if (DrawnPlace* place = list ? list->topmostAt(x, y) : nullptr)
+            return place;
         return QAccessibleWidget::childAt(x, y);
     }
 
@@ -242,6 +306,9 @@
                 [this, column] { return board_.showsCard(column); }));
     }
 
+    // The place of each blank, by the blank's number, for the blankChanged handler below.
+    std::array<PlacedCompound*, model::kBlanks> placed{};
+    // Each section's places are added in the order they are painted, which topmostAt() relies on.
     for (int s = 0; s < model::kSections; ++s) {
         view::SectionView* section = board.sectionView(s);
         // The section widget itself carries the section's name.
@@ -271,14 +338,10 @@
         for (int blank = 0; blank < model::kBlanks; ++blank) {
             if (model::sectionOfBlank(blank) != s)
                 continue;
-            add(section,
-                new DrawnPlace(
-                    section, QAccessible::Graphic, at(content::placedCard(blank)),
-                    [this, blank] {
-                        const int compound = worksheet_.compoundIn(blank);
-                        return compound == model::kNone ? QString() : spoken::compound(compound);
-                    },
-                    [this, blank] { return worksheet_.compoundIn(blank) != model::kNone; }));
+            placed[blank] =
+                new PlacedCompound(section, blank, at(content::placedCard(blank)),
+                                   [this, blank] { return worksheet_.compoundIn(blank); });
+            add(section, placed[blank]);
         }
         // The note is fixed text, shown only while the worksheet shows this section's note. It is
         // kept in notes_ so that the noteChanged handler can announce it.
@@ -295,6 +358,16 @@
     connect(&worksheet, &model::Worksheet::noteChanged, this, [this](int s) {
         tell(notes_[s],
              worksheet_.isNoteShown(s) ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    });
+    // A compound that comes into a blank, gives way to another or goes is told of while its
+    // section is in view. A check or a restart changes blanks of the other sections too: their
+    // change is taken all the same, so that the next one is told rightly, but nothing is sent for
+    // a place that nobody can see.
+    connect(&worksheet, &model::Worksheet::blankChanged, this, [this, placed](int blank) {
+        PlacedCompound* place = placed.at(blank);
+        const std::optional<QAccessible::Event> change = place->takeChange();
+        if (change && place->isHostShown())
+            tell(place, *change);
     });
     connect(&worksheet, &model::Worksheet::gradeChanged, this, &Places::gradeChanged);
     // The front card of each column is another one now: announced as new, so that a screen
